One mistake in an expression or call can hide an independent one beside it, so the user only finds the second after mending the first.

- When one operand of an operator has failed, the other is not checked against that operator, and a constant zero divisor also goes unnoticed.
- When a function is called through APPEL, or an action is called inside an expression, the arguments are not compared with the module's parameters.
- A call to a function that is declared but never defined loses its declared result type.

Please report these second mistakes in the same run, without extra messages about the part that already failed.

The checker gives a faulty expression the error type, which fits everywhere, so that one mistake gives one message. That rule is sound, but three places in this code apply it too widely. They stop checking things that are still fully known, and the user has to fix one error and run again to learn about the next.

The first place is binary(). It types both operands, then returns at once if either is the error type: boolean for a comparison, the error type for anything else. Take Inconnu * VRAI, where Inconnu is undeclared. Today only the undeclared name is reported, because the early return comes before any look at VRAI. Yet no type of Inconnu could make a boolean acceptable to a multiplication. The same return hides Inconnu / 0, although the zero divisor is wrong whatever the left side turns out to be.

I could write a separate predicate that says which types each operator accepts on one side, but it would restate the rules that the switch already holds, and the two could drift apart. It is simpler to let the failed operand borrow the type of the other one and run the existing rules. With l and r equal, a rule can only refuse the pair because of the known type. The message also names the right type without further work, since both variables hold it.

With that, Inconnu * VRAI sets l to the boolean type. The integer test fails and ArithmeticOnType is reported at the operator with "*" and the boolean type, in addition to the message about the name. Inconnu / 0 sets l to the integer type, passes the integer test and reports DivisionByZero. Inconnu + 'a' and Inconnu + 1 remain silent apart from the name, because a text beside a text and an integer beside an integer are both accepted.

The borrowed type must not leak out as the result. If Inconnu + 1 became an integer, the surrounding code would start judging a value that rests on a guess. So I keep the result that a failed operand gives today in a fallback variable: boolean for a comparison, the error type otherwise. The successful returns for texts, arithmetic and logic give that fallback when an operand failed, and their usual type when none did.

Two cases need a guard. If both operands failed, there is nothing known to check, so the early return stays for them. If an operand is missing altogether, the tree has a gap left by a syntax error, and the operand that remains may not be what the user means to write. Judging it would add noise while an algorithm is being typed, so a null left or right also returns the fallback at once.

The divisor needs care as well. When the right operand failed, r holds a borrowed integer type, but the node itself still stores the error type. constantValue() should not be asked to work out such a node, so the test reads b.right->type first. The comparison rules after the switch probably need no change, because two operands of one type are already a case they have to decide. That deserves a test with a list under < beside an undeclared name.

The second place is callee(). It finds the module, sees that the form of the call is wrong, reports it and returns null. The caller then hands that null to arguments(), which has no parameters to compare with. The statement code does the same for APPEL: it stores what callee() returns and passes it on. But a call in the wrong form still names a known module. If Carre is a function with one integer parameter, APPEL Carre(1, 2) gives only FunctionThroughAppel today. Once the module is returned, arguments() can probably report the wrong count too, since that is its job. Null remains the answer for an unknown name and for a name that is not a module.

This means the module recorded in a call node is now set even when the form is wrong. A back-end should not notice, because back-ends run only on an analysis without errors, and the form error is still reported. In call(), an action used as a function reaches the line that returns the element of its declared type. An action has no result, so that element is null, and expression() has to turn it into the error type. It probably does so for any handler that returns null, but I want a test on it.

The third place is the end of call(). When no module comes back, it returns the error type, even if the function is declared and only its definition is missing. The declaration already gives the result type, so an assignment of that result to a place of another type can be judged now. I look the name up again and take the element of its type when the symbol is a module. I prefer this to changing what callee() returns, because the statement code uses callee() as well and needs the module, not the symbol. The missing definition itself is probably reported where modules are bound, so I add no message here.

Some behaviour stays on purpose. When both operands have known types and both are wrong for an arithmetic operator, only the left one is named, as the comment there says. Reporting two messages at one operator would be a different decision. I also leave the operand order and the message texts alone, so an expression with a single mistake reads as before.

Tests should pin the pairs: Inconnu * VRAI and Inconnu ET 3 give two messages each, Inconnu / 0 gives the name and the division, while Inconnu + 1 and Inconnu + 'a' give one. An incomplete expression such as VRAI * with nothing after it should gain no type message. For calls, a function through APPEL with a wrong argument count should give both errors, and the same call with correct arguments only the first. Finally, a function declared with an integer result but never defined, assigned to a CHAINE, should also draw the assignment mismatch.

@@ -12,7 +12,8 @@
 // Gives expressions their types from the leaves up: expression() switches on the node's kind, the
 // handler types the operands through expression() again, and the result is stored in the node. An
 // operand that fails gets the error type, which the handlers above pass on or skip without a
-// message of their own. Types are compared by address, so two types match when they are the same
+// message about that operand. What is known beside it is still checked, such as the other operand
+// of an operator. Types are compared by address, so two types match when they are the same
 // object. expectNamed() and arguments() read the stored type, so expression() must have run on the
 // node before them. Calls find their module through callee(), then check the values passed through
 // arguments().
@@ -94,28 +95,37 @@
 }
 
 // Both operands are typed before either is tested, so errors on the two sides are reported
-// together.
+// together. When one side failed, the other is still checked against the operator.
 const Type* Sema::binary(BinaryExpr& b) {
     const Type* l = expression(b.left.get());
     const Type* r = expression(b.right.get());
-    // A comparison is boolean whatever its operands are, so it keeps that type even when one of
-    // them failed. A condition built on it then draws no second message.
-    if (isError(l) || isError(r)) return isComparison(b.op) ? types().boolean() : types().error();
+    // The result when an operand failed. A comparison is boolean whatever its operands are, so it
+    // keeps that type, and a condition built on it then draws no second message.
+    const Type* fallback = isComparison(b.op) ? types().boolean() : types().error();
+    const bool failed = isError(l) || isError(r);
+    // With two failed operands nothing is left to check. A missing operand comes from a syntax
+    // error: the expression is incomplete, so the operand that is there is not judged either.
+    if ((isError(l) && isError(r)) || !b.left || !b.right) return fallback;
+    // A failed operand borrows the type of the other one. The rules below can then refuse the pair
+    // only because of the type that is known, and that type is the one their messages show.
+    if (isError(l)) l = r;
+    if (isError(r)) r = l;
     const char* op = binaryOpText(b.op);
     switch (b.op) {
     case BinaryOp::Add:
         // Two texts are joined, and the result is a string even for two characters. A text with an
         // integer falls through to the arithmetic case and is refused there.
-        if (IsText(l) && IsText(r)) return types().string();
+        if (IsText(l) && IsText(r)) return failed ? fallback : types().string();
         [[fallthrough]];
     case BinaryOp::Sub:
     case BinaryOp::Mul:
     case BinaryOp::Div:
         if (l->kind == TypeKind::Integer && r->kind == TypeKind::Integer) {
-            // The Pascal compiler works out constant divisors, and refuses 0.
-            if (b.op == BinaryOp::Div && constantValue(*b.right) == 0)
+            // The Pascal compiler works out constant divisors, and refuses 0. A divisor that
+            // failed has no value to work out, so the type stored in its node is tested, not r.
+            if (b.op == BinaryOp::Div && !isError(b.right->type) && constantValue(*b.right) == 0)
                 error(b.opPos, formatMessage(Msg::DivisionByZero));
-            return l;
+            return failed ? fallback : l;
         }
         // The message names the operand at fault: the right one if the left is an integer,
         // otherwise the left. For 3 + 'a' it shows the type of 'a'; when both are wrong, the left
@@ -124,7 +134,7 @@
         return types().error();
     case BinaryOp::And:
     case BinaryOp::Or:
-        if (l->kind == TypeKind::Boolean && r->kind == TypeKind::Boolean) return l;
+        if (l->kind == TypeKind::Boolean && r->kind == TypeKind::Boolean) return failed ? fallback : l;
         error(b.opPos, formatMessage(Msg::LogicOnType, {op, typeText(l->kind == TypeKind::Boolean ? r : l)}));
         return types().error();
     default: break;
@@ -153,8 +163,10 @@
 }
 
 // Finds the module a call names and checks that the form of the call suits it: asFunction is true
-// for a call inside an expression. Each failure is reported here and gives null, so callers add no
-// message.
+// for a call inside an expression. An unknown name, a name that is not a module and a wrong form
+// are reported here, so callers add no message. The first two give null. A call in the wrong form
+// still gives the module, so that its arguments can be checked. A module that is declared but
+// never defined gives null without a message.
 const Module* Sema::callee(const std::string& name, SourcePos pos, bool asFunction) {
     const Symbol* s = lookup(name);
     // Inside a function, its own name called with arguments is a recursive call.
@@ -168,14 +180,10 @@
         return nullptr;
     }
     const bool function = s->type->kind == TypeKind::Function;
-    if (asFunction && !function) {
+    if (asFunction && !function)
         error(pos, formatMessage(Msg::ActionAsFunction, {name}));
-        return nullptr;
-    }
-    if (!asFunction && function) {
+    else if (!asFunction && function)
         error(pos, formatMessage(Msg::FunctionThroughAppel, {name}));
-        return nullptr;
-    }
     return s->module;
 }
 
@@ -240,14 +248,19 @@
     }
 }
 
-// The arguments are checked even when callee() failed, and the module is recorded in the node,
-// null on failure. The call's type is the element of the function's type, that is, its result.
+// The arguments are checked even when callee() found no module, and what it gave is recorded in
+// the node. The call's type is the element of the function's type, that is, its result. An action
+// has none: its null element becomes the error type in expression().
 const Type* Sema::call(CallExpr& c) {
     const Module* m = callee(c.callee, c.pos, true);
     c.module = m;
     arguments(m, c.callee, c.pos, c.args);
-    if (!m || !m->declaredAs) return types().error();
-    return m->declaredAs->type->element;
+    if (m && m->declaredAs) return m->declaredAs->type->element;
+    // A function that is declared but never defined has no module, yet its declaration gives the
+    // result type, so the expression around the call can still be checked.
+    const Symbol* s = lookup(c.callee);
+    if (s && s->kind == SymbolKind::Module) return s->type->element;
+    return types().error();
 }
 
 // Reads the type stored in the node, so it must come after expression(). A node that already
